The test of the login dialog's search only covers a search that ends with a device being chosen. Nothing checks what the user finds after closing the list without choosing, even with a device selected in it. A search dialog that ends that way has no device to hand over, so copying its values regardless would wipe the typed address or number unnoticed. Please cover this for both the embedded and the board type: the address, number, user name and password already typed stay as they were, and no searched port turns up later.

The login dialog can open the search dialog to fill in an address and a port. The present test runs this for the embedded type, index 0, and for the board type, index 1. In both cases the driver waits until the list holds three devices, finds the row of 127.0.0.3 and double-clicks it. Every pass therefore ends with a chosen device, and the only thing that varies is whether the number field takes the port or keeps the channel count.

The other way out of a search is to close it. According to its header, CSearchDeviceDlg holds the chosen device in m_strAddress and m_nPort once it ended with OK, and m_nPort starts at 0. If the login dialog copied those members without looking at how the search ended, the user would probably lose the typed address and see a meaningless port. The present cases cannot notice that, because they never end the search any other way.

I extend the existing table instead of writing a second test. The setup, the wait for the finished list and the giveUp handler are the same for both endings, and a separate test would repeat all of that for one different action. Each case gets a name, a flag chooses, the number typed beforehand and the address expected afterwards. The trace then prints the name, since the type index alone no longer identifies a case.

The closing cases should be as tempting as possible for a wrong implementation. So I select the row of 127.0.0.3 before closing the dialog, and I check that the list reports that row as selected. The header says a double click is what chooses a device, so a selected row must not count as a choice. I set the selection through SetItemState and not with a simulated click, because a mouse event arrives later through the event loop and could reach the list after the search had already closed.

Before the search starts, every case now has 10.0.0.7 in the address field, operator as the user name and a password. In the choosing cases this makes the address check a little stronger, because the result has to replace existing text instead of filling an empty field. The number is typed only in the closing cases. When a device is chosen for a board, I do not know whether a typed channel count survives or the default is shown again, so those cases keep starting from the type's own number and still expect 37777 and 8.

Take the embedded type with 8102 typed as the port. Today no case covers this input with a closed search: the index 0 case starts with an empty address, double-clicks and expects 127.0.0.3 with 37777. With the new case the driver selects the same row and closes the search, and the fields must still read 10.0.0.7 and 8102. An implementation that took over the unset members would show an empty address or the port 0, and one that took the selected row would show 127.0.0.3.

For the board type I type a channel count of 16, which has to be there after the search is closed. The board case also has a second step that changes to the embedded type and looks at the number field. After a chosen device it must show 37777, since the searched port waits for that type. After a closed search it must show 8101, which is kDefaultDevicePort, because no port was ever taken over. This catches a port that was stored silently while the board's own number still looked right.

The user name and password are checked only in the closing cases, since that is where the promise is that nothing typed changes. For the board type both fields are hidden, but reading their values still works, and a cancelled search has no reason to touch them. I leave the choosing cases without this check, because what happens to those two fields after a choice is a separate question that this test does not need to settle.

Timing matters more when the expected result is that nothing changes. Waiting for the address to equal 10.0.0.7 succeeds at once, even if a wrong value were still about to arrive. I therefore call Settle after the search dialog has gone and before reading the fields, which ui_support.h describes as the barrier for input whose effect is that nothing changes. The existing PumpUntil on the address stays, now with the address that each case expects.

The flag chose no longer fits, because half of the cases deliberately choose nothing. I rename it to ended and set it as soon as the driver has found the row, ahead of both actions, so it still proves that the driver reached the list instead of giving up. The summary at the top of the file names the situations its tests go through, so closing a search without choosing belongs there too. Only the test changes, and the dialogs themselves need nothing new.

@@ -1,8 +1,9 @@
 // The login dialog and the device search dialog as a person uses them: the
 // fields of each device type, OK's refusals, the password left nowhere once
 // the dialog ends, a search over loopback against the stand-in responder,
-// the sortable list, choosing a device and a search nobody answers. Modal
-// dialogs are driven from inside their own event loop by a timer.
+// the sortable list, choosing a device, closing the search without choosing
+// one and a search nobody answers. Modal dialogs are driven from inside
+// their own event loop by a timer.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -372,18 +373,36 @@
   // Nothing may leave this machine: the search must ask loopback only.
   ASSERT_EQ(0x7F000001u, LoadSearchOptions(wxGetApp().GetConfig()).targetAddress);
   struct Case {
+    const char *name;
     int typeIndex;
+    bool chooses;          // double-clicks a device; else closes the search with it only selected
+    wxString typedNumber;  // typed before the search; empty: the type's own number stays
+    wxString addressAfter;
     wxString numberAfter;  // the board keeps its channel count
-  } cases[] = {{0, "37777"}, {1, "8"}};
+  } cases[] = {
+      {"embedded, a device chosen", 0, true, "", "127.0.0.3", "37777"},
+      {"board, a device chosen", 1, true, "", "127.0.0.3", "8"},
+      {"embedded, closed without choosing", 0, false, "8102", "10.0.0.7", "8102"},
+      {"board, closed without choosing", 1, false, "16", "10.0.0.7", "16"},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.typeIndex);
+    SCOPED_TRACE(c.name);
     CLoginDlg dialog(&Frame(), Frame(), DEVICE_TYPE_MASK_EMBEDDED | DEVICE_TYPE_MASK_BOARD, "");
     ShowAndWait(dialog);
     ChooseType(dialog, c.typeIndex);
     const int type = dialog.m_nType;
+    auto *address = Control<wxTextCtrl>(dialog, IDC_LOGIN_ADDRESS);
+    auto *number = Control<wxTextCtrl>(dialog, IDC_LOGIN_NUMBER);
+    auto *user = Control<wxTextCtrl>(dialog, IDC_LOGIN_USER);
+    auto *password = Control<wxTextCtrl>(dialog, IDC_LOGIN_PASSWORD);
+    address->ChangeValue("10.0.0.7");
+    if (!c.typedNumber.empty()) number->ChangeValue(c.typedNumber);
+    user->ChangeValue("operator");
+    password->ChangeValue("s3cret!");
     ModalWatch watch;
-    bool chose = false;
-    // Once the list holds the devices, a double click on the one of 127.0.0.3.
+    bool ended = false;
+    // Once the list holds the devices, a double click on the one of
+    // 127.0.0.3, or that one selected and the search closed.
     Driver driver(
         [&] {
           auto *search = dynamic_cast<CSearchDeviceDlg *>(watch.running);
@@ -392,10 +411,17 @@
             return false;
           long row = RowOf(search->GetList(), "127.0.0.3");
           if (row < 0) return false;
+          ended = true;
+          if (!c.chooses) {
+            wxListCtrl *list = search->GetList();
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            EXPECT_EQ(row, list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+            search->Close();
+            return true;
+          }
           wxUIActionSimulator input;
           input.MouseMove(RowOnScreen(search->GetList(), row));
           input.MouseDblClick();
-          chose = true;
           return true;
         },
         [&] {
@@ -403,15 +429,21 @@
         });
     Click(dialog.FindWindow(IDC_LOGIN_SEARCH));
     EXPECT_TRUE(PumpUntil([&] { return driver.Done() && watch.running == nullptr; }, 30000));
-    EXPECT_TRUE(chose);
-    EXPECT_TRUE(PumpUntil([&] { return Control<wxTextCtrl>(dialog, IDC_LOGIN_ADDRESS)->GetValue() == "127.0.0.3"; }));
-    EXPECT_EQ(c.numberAfter, Control<wxTextCtrl>(dialog, IDC_LOGIN_NUMBER)->GetValue());
+    EXPECT_TRUE(ended);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(PumpUntil([&] { return address->GetValue() == c.addressAfter; })) << address->GetValue();
+    EXPECT_EQ(c.numberAfter, number->GetValue());
     EXPECT_EQ(type, dialog.m_nType);
     EXPECT_EQ(c.typeIndex, Control<wxChoice>(dialog, IDC_LOGIN_TYPE)->GetSelection());
+    if (!c.chooses) {
+      EXPECT_EQ("operator", user->GetValue());
+      EXPECT_EQ("s3cret!", password->GetValue());
+    }
     if (type == DEVICE_TYPE_BOARD) {
-      // The searched port waits for the embedded type.
+      // A chosen device's port waits for the embedded type; without a choice
+      // that type still has its default.
       ChooseType(dialog, 0);
-      EXPECT_EQ("37777", Control<wxTextCtrl>(dialog, IDC_LOGIN_NUMBER)->GetValue());
+      EXPECT_EQ(wxString(c.chooses ? "37777" : "8101"), number->GetValue());
     }
   }
 }
